The picking and moving tests leave several promises of their headers unchecked. They never ask `SelectInBox` to keep the selection's box, and they never call `ListInBox`, `ListAllShown`, `ShiftSelected`, `BeginPlacement` or `CarryAlong` directly. Please cover these, including a search that finds nothing while the mouse button is held. Also pin down that a click takes everything in the first square that holds anything but nothing from the next square, and that a fresh selection takes its own "Move" undo step. The program itself should not change, and the existing checks should stay.

The fixture's `In` helper calls `SelectInBox(editor, box, false, kind)`, so a test that goes through it cannot choose `keep`. The header of the picking functions says that the selection's own box becomes unset when nothing is found, nobody holds the button and `keep` is off. That rule has three conditions, and the helper fixes one of them. If `keep` were ignored, a test written with this helper could not notice.

The smallest opening is a third parameter on `In`, `bool keep = false`, passed on to `SelectInBox`. I put it last and give it the old value as its default, so calls such as `In(box, kind)` and `In(kEverywhere)` mean what they mean today. I could call `SelectInBox` directly in the new test instead, but then I would repeat the pair of picking and reading `Listed()`, which is the reason the helper exists.

To check the rule I need a search that finds nothing. I add `kNowhere`, with sides 70 to 80 on both axes, next to `kEverywhere`. The fixture's records stop at the waypoint at 60, 60, so this box is empty. Starting from `selection.box = kEverywhere`, a search of `kNowhere` with `keep` on must return an empty string and leave the box at -99 to 99 on both axes. With `keep` off it must return the same empty string and leave a default `SelectionBox`, whose four sides are all `kUnsetCoordinate`.

The third condition is the held button. I could begin a band activity by hand, but that would assume how `SelectInBox` recognises a held button. Pressing the mouse at 75, 75 through `Press` sets up the state as a user does, in a place where nothing lies. I set the box only after the press, because a press may start a rubber band and write to the box itself. The search then runs with `keep` off, and the box must still equal `kEverywhere`.

The two listing functions deserve direct checks because they promise less than `SelectInBox` does. `ListInBox` leaves the box alone, and `ListAllShown` lists what is shown wherever it lies. I add a collider at 5000, -5000, far outside `kEverywhere`. `ListInBox` with `kEverywhere` must then give "v0.0 v0.1 v0.2 s0 o0 c0 w0 w1 w2", while `ListAllShown` must also give "c1". If `ListAllShown` were limited to some finite box around the origin, the second string could expose it.

I compare the box after `ListInBox` only, because the header makes that promise for that function and not for `ListAllShown`. I also call `ClearLists` between the two listings. The header does not say whether a listing function empties the lists first, and the test should not depend on an answer to that.

Visibility matters for `ListAllShown` too. The first picking test already ends with show flags and a path filter under which `In(kEverywhere)` gives "s0 c0 w1". That is the natural place to clear the lists, call `ListAllShown` with the same `editor.show` and expect the same string. This reuses a setup whose expected result is already established, and it checks both the flags and the path filter.

For clicks, the header says that squares grow until one holds anything, and that everything in that one is selected. This needs several candidates at once. I set the zoom to 1 and click at 80, 80, where the first square reaches 2 units. The colliders at 81, 80 and 78, 82 lie in it, the second one exactly on a corner, and a third at 83.5, 80 lies only in the next square. The expected list is "c1 c2", since the fixture's own collider is c0, and the box must be 78 to 82 on both axes. An implementation that stops at the first hit would lose c2, and one that grows once too often would add c3.

On the moving side, the existing check `ElementsAre("Move")` establishes that repeated moves of one selection take one step. The other half of the rule is that a new selection takes another. After that check I clear the lists, list corner 1 of polygon 0 again and move by {1, 1}, and then `Steps()` must hold "Move" twice. I list only the corner because the loop just before leaves the second spawn and waypoint at 2147483647, and a whole unit more would turn this into a test of overflow.

`ShiftSelected` takes its texture choice as an argument, so it can be tested without the tool's options. The corner starts at 10, 0 with u 0.5 and v 0.25, and the offset is {16, 12}. Both runs must put the corner at 26, 12. With `keepsTexture` off, u and v become 0.6 and 0.35, in line with the existing comment that such a move adds 0.1 to each. With it on, they stay 0.5 and 0.25. The box has an unset top, so it must go from 0, 10, unset, 10 to 16, 26, unset, 22. I also check that corner 2, which is not listed, stays at 0, 10.

A placement is covered by `BeginPlacement` followed by `CarryAlong`. The triangle spans 20 to 40 across and 10 to 30 down, so its box is 20 units wide and high. `SelectEverything` lists its corners and sets that box. With the pointer at 100, 50 the box must be 90 to 110 and 40 to 60, and with the pointer at -60, 20 it must be -70 to -50 and 10 to 30. The second position shows that each call places the middle of the box under the pointer, instead of adding the pointer's position to what was there.

I check one corner of the triangle as well, because a box that follows the pointer while the records stay behind would otherwise pass. I do not assert where `BeginPlacement` first puts the selection, since that depends on the layout of the drawing area, which I would still have to check. What the test does assert is that the activity is `kPlacement` afterwards.

The positions in the shift and placement tests are whole numbers, so exact comparison of floats is safe there. The shifted texture coordinates are decimal fractions, so they get the tolerance of 1e-6. Only declared functions and existing test helpers are used, so no further include should be needed. The expectations come from the headers' promises and the checks already in place, so a failure would mean that the code and its documentation disagree.

@@ -14,6 +14,8 @@
 
 // A box wider than every record of PickingTest.
 constexpr SelectionBox kEverywhere{.left = -99, .right = 99, .top = -99, .bottom = 99};
+// A box that holds none of them.
+constexpr SelectionBox kNowhere{.left = 70, .right = 80, .top = 70, .bottom = 80};
 
 class PickingTest : public testing::Test, protected Bench {
  protected:
@@ -28,9 +30,11 @@
     AddWaypoint(map, 60, 60, 7);  // neither path
   }
 
-  // Picks with a box into the fixture's selection and returns it in Listed's notation.
-  std::string In(const SelectionBox& box, SelectionKind kind = SelectionKind::kAll) {
-    SelectInBox(editor, box, false, kind);
+  // Picks with a box into the fixture's selection and returns it in Listed's notation. `keep` is
+  // SelectInBox's: the selection's own box outlasts a search that finds nothing.
+  std::string In(const SelectionBox& box, SelectionKind kind = SelectionKind::kAll,
+                 bool keep = false) {
+    SelectInBox(editor, box, keep, kind);
     return Listed();
   }
 };
@@ -61,6 +65,9 @@
   editor.show.showFlags = {0, 1, 0, 1, 1, 1, 1};
   editor.show.pathFilter = 2;
   EXPECT_EQ(In(kEverywhere), "s0 c0 w1") << "nor is what is hidden";
+  ClearLists(selection);
+  ListAllShown(map, editor.show, selection);
+  EXPECT_EQ(Listed(), "s0 c0 w1") << "nor does listing without a box find it";
 }
 
 TEST_F(PickingTest, AClickLooksInGrowingSquares) {
@@ -83,6 +90,40 @@
                 i <= count ? (SelectionBox{100 - r, 100 + r, 100 - r, 100 + r}) : SelectionBox{});
     }
   }
+}
+
+TEST_F(PickingTest, AClickTakesAllOfTheFirstSquareThatHoldsAnything) {
+  editor.view.zoom = 1;
+  // The first square reaches 2 units: c1 lies inside it, c2 on its corner, c3 only in the next.
+  AddCollider(map, 81, 80, 1);
+  AddCollider(map, 78, 82, 1);
+  AddCollider(map, 83.5f, 80, 1);
+  Click(80, 80);
+  EXPECT_EQ(Listed(), "c1 c2");
+  EXPECT_EQ(selection.box, (SelectionBox{78, 82, 78, 82}));
+}
+
+TEST_F(PickingTest, ASearchThatFindsNothingUnsetsTheBoxUnlessKept) {
+  for (const bool keep : {true, false}) {
+    selection.box = kEverywhere;
+    EXPECT_EQ(In(kNowhere, SelectionKind::kAll, keep), "");
+    EXPECT_EQ(selection.box, keep ? kEverywhere : SelectionBox{}) << keep;
+  }
+  Press(75, 75);
+  selection.box = kEverywhere;  // after the press, which may set the box itself
+  EXPECT_EQ(In(kNowhere), "");
+  EXPECT_EQ(selection.box, kEverywhere) << "the button is held";
+}
+
+TEST_F(PickingTest, ListingNeedsNoBoxAndLeavesItAlone) {
+  AddCollider(map, 5000, -5000, 25);  // c1, outside kEverywhere
+  selection.box = kNowhere;
+  ListInBox(map, editor.show, kEverywhere, SelectionKind::kAll, selection);
+  EXPECT_EQ(Listed(), "v0.0 v0.1 v0.2 s0 o0 c0 w0 w1 w2");
+  EXPECT_EQ(selection.box, kNowhere);
+  ClearLists(selection);
+  ListAllShown(map, editor.show, selection);
+  EXPECT_EQ(Listed(), "v0.0 v0.1 v0.2 s0 o0 c0 c1 w0 w1 w2") << "wherever it lies";
 }
 
 class MoveSelectionTest : public testing::Test, protected Bench {};
@@ -120,6 +161,11 @@
     EXPECT_EQ(map.waypoints[1].y, moved);
   }
   EXPECT_THAT(Steps(), ElementsAre("Move")) << "one a selection";
+  // Only the corner is listed anew: the spawn and the waypoint stand at the largest int.
+  ClearLists(selection);
+  selection.vertices.Append({0, 1});
+  MoveSelection(editor, {1, 1});
+  EXPECT_THAT(Steps(), ElementsAre("Move", "Move")) << "and another for the next selection";
   using Row = std::tuple<float, float, bool, float, float>;  // texture
   // A move of {16, 12} shifts u and v by 0.1 each unless correction is off; a corner whose u is 0
   // keeps both.
@@ -135,5 +181,38 @@
   }
 }
 
+TEST_F(MoveSelectionTest, AShiftTakesTheTextureAlongOnlyWhenTold) {
+  AddTriangle(map, {{{0, 0}, {10, 0}, {0, 10}}});
+  selection.vertices.Append({0, 1});
+  PolygonVertex& corner = map.polygons[0].vertices[1];
+  for (const bool keepsTexture : {false, true}) {
+    std::tie(corner.x, corner.y) = std::tuple(10.0f, 0.0f);
+    std::tie(corner.u, corner.v) = std::tuple(0.5f, 0.25f);
+    selection.box = {0, 10, kUnsetCoordinate, 10};
+    ShiftSelected(map, selection, {16, 12}, keepsTexture);
+    EXPECT_EQ(corner.x, 26.0f);
+    EXPECT_EQ(corner.y, 12.0f);
+    EXPECT_NEAR(corner.u, keepsTexture ? 0.5f : 0.6f, 1e-6);
+    EXPECT_NEAR(corner.v, keepsTexture ? 0.25f : 0.35f, 1e-6);
+    EXPECT_EQ(selection.box, (SelectionBox{16, 26, kUnsetCoordinate, 22}));
+  }
+  EXPECT_EQ(map.polygons[0].vertices[2].x, 0.0f) << "not listed";
+  EXPECT_EQ(map.polygons[0].vertices[2].y, 10.0f);
+}
+
+TEST_F(MoveSelectionTest, APlacementKeepsTheMiddleOfItsBoxUnderThePointer) {
+  AddTriangle(map, {{{20, 10}, {40, 10}, {20, 30}}});
+  SelectEverything(selection, map);
+  BeginPlacement(editor);
+  EXPECT_TRUE(editor.activity.Is(ActivityKind::kPlacement));
+  // The box is 20 units wide and high, so each side lies 10 from the pointer.
+  for (const auto& [x, y] : {std::pair(100.0f, 50.0f), {-60.0f, 20.0f}}) {
+    CarryAlong(editor, At(x, y, MouseButton::kNone));
+    EXPECT_EQ(selection.box, (SelectionBox{x - 10, x + 10, y - 10, y + 10}));
+    EXPECT_EQ(map.polygons[0].vertices[1].x, x + 10) << "the corners go with the box";
+    EXPECT_EQ(map.polygons[0].vertices[1].y, y - 10);
+  }
+}
+
 }  // namespace
 }  // namespace vesmora
